In the runner's start screen, what the panel knows about a widget is spread over separate hand-kept lists: one for template paths, one for button callbacks, one for debug-only buttons and one for the controls that disappear when the run starts. Forgetting one of them when a widget is added goes unnoticed: a new debug button could show up in a normal build, or a start control could stay over the run. Please have each widget described in a single place that drives all of this, with the screen behaving exactly as it does now.

The panel currently describes its widgets four times over. FindWidgets assigns each member from a path, BindButtons pairs some of the buttons with callbacks, Init names the three debug buttons in a braced list to show or hide them, and StartBtnCB names four widgets to hide. Nothing connects these lists except the member names they share.

The cost appears when a widget is added. A fourth debug button needs a line in FindWidgets, a bind call and an entry in Init's list. If the Init entry is forgotten, the code still compiles and the button keeps whatever visibility the template gives it, probably visible, in a build where DataContral::IsDebug is false. A new start control that StartBtnCB does not mention stays on top of the run in the same silent way.

The cause is that the facts are grouped by the function that uses them and not by the widget they describe. I want to turn that around: one row per widget holding its path, the member that stores it, and what the panel does with its visibility, plus a callback if it is a button. The functions then walk the rows and no longer carry names of their own.

The widget members have different types, so one plain array cannot hold them all. I use a small template row, RunMainWidget<T>, with one constexpr table each for rectangles, images and texts. Buttons get their own row type because only they have a callback. A tuple of mixed rows would keep everything in one table, but it needs fold expressions at every use, which is more machinery than twenty-two widgets justify.

Pointers to members fit this well. The widgets are public members of RunMainPanel, as are the callbacks, so tables in the file's anonymous namespace can name them without any change to the class. The existing bind lambda already takes a pointer to a member function, so the technique is not new to this code. It also keeps every member under its present name and type, which matters to other code that reads them.

Visibility becomes an enum with three values. AsLaidOut means the panel does not touch the widget, UntilStart means it is hidden when the run starts, and DebugOnly means it follows DataContral::IsDebug. I prefer this to two booleans because a row then states one rule. No widget today is both debug-only and a start control, so nothing is lost by making the values exclusive.

The debug buttons need some care here. StartBtnCB does not hide them at present, so in a development build they stay on screen after the start. They are therefore DebugOnly and not UntilStart, and the start leaves them alone as before. Hiding them as well might look tidier, but it would change the screen, and this work is meant to leave the screen as it is.

MainItemComBtn is the other special case. FindWidgets looks it up, but BindButtons never binds it. Its row carries a null callback, and BindButtons skips such a row just as it skips a button that was not found. No entry then reaches bindings_ for it, so the list that Close walks holds the same buttons as today.

Order deserves a check in three places. Listeners are added for Setting, Debug1, Debug2, Debug3, Start and Back in that sequence, and the button table keeps it. The hiding order at the start is ItemComListTra, OtherTra, SkinRootImg, StartBtn. Putting ItemComList ahead of Other in the rectangle table, and walking rectangles, images, texts and then buttons, gives that same order.

The lookup order does change, because widgets are now found type by type. Each lookup depends only on the panel's transform and a path, so the results are the same. If WidgetLookup::Find logs a missing path, which still has to be checked, only the order of those messages would differ. CurrencyTra must still be found before flight_.Bind reads it, and it is, because all four tables are processed before that call.

Take a press on start as an example. Today the four RunMainShow calls pass false for ItemComListTra, OtherTra, SkinRootImg and StartBtn. With the tables, RunMainShowAll receives UntilStart and false. It matches two rectangle rows, one image row, no text row and one button row, so the same four widgets are deactivated. A widget that was not found is still a null pointer, which RunMainShow ignores.

The opening of the panel works the same way. With DataContral::IsDebug false, the loop in Init hides Debug1Btn, Debug2Btn and Debug3Btn, and RunMainShowAll with DebugOnly and false selects exactly those three rows. With the flag true, the same three are shown. A fourth debug button marked DebugOnly would follow the flag without anyone having to remember Init.

I leave the currency counters alone. They are looked up by CurrencyType and not by any visibility or click rule, and the flight reaches them through GetCurrencyTra, so they are a different kind of mapping. Adding a counter type to the widget rows would put a field into the tables that nearly every row leaves empty.

Tests should pin the outcome and not the tables. One opens the panel with the debug flag off and on and checks the three debug buttons. Another presses start and checks that the four start controls are inactive while the debug buttons keep their state. A third clicks each bound button's signal and checks its effect, and a last one confirms that each widget member is set from a complete template, since a wrong path in a row would otherwise surface only as a missing control.

@@ -4,7 +4,8 @@
  * as ModelHooks::CurrencyFlight and opens RunGamePanel; Close lands what is still flying and takes
  * the panel out of the hook and the event. Counter texts and coin flights go through flight_, to
  * which this panel supplies the counters. started_ and leaving_ keep a start and a departure from
- * happening twice or overlapping.
+ * happening twice or overlapping. The template's widgets are listed once, in the tables at the
+ * top: the path, the member, a button's callback and when the panel shows or hides the widget.
  */
 #include "ui/screens/RunMainPanel.h"
 
@@ -40,6 +41,86 @@
     if (widget) GameExtension::SetActiveBetter(widget->gameObject(), active);
 }
 
+// What the panel does with a widget's visibility: nothing, hide it when the run starts, or show it
+// in development builds only.
+enum class RunMainShown { AsLaidOut, UntilStart, DebugOnly };
+
+// One widget of the template: its path below the panel and the member that holds it.
+template <class T>
+struct RunMainWidget {
+    const char* path;
+    eng::Ref<T> RunMainPanel::*widget;
+    RunMainShown shown = RunMainShown::AsLaidOut;
+};
+
+struct RunMainButton {
+    const char* path;
+    eng::Ref<eng::Button> RunMainPanel::*widget;
+    void (RunMainPanel::*callback)();  // null when the panel does not listen to the button
+    RunMainShown shown = RunMainShown::AsLaidOut;
+};
+
+constexpr RunMainWidget<eng::RectTransform> kRunMainRects[] = {
+    {"Currency", &RunMainPanel::CurrencyTra},
+    {"Root", &RunMainPanel::RootTra},
+    {"Root/Top", &RunMainPanel::TopTra},
+    {"Root/Middle", &RunMainPanel::MiddleTra},
+    {"Root/Middle/ItemComList", &RunMainPanel::ItemComListTra, RunMainShown::UntilStart},
+    {"Root/Middle/Other", &RunMainPanel::OtherTra, RunMainShown::UntilStart},
+};
+
+constexpr RunMainWidget<eng::Image> kRunMainImages[] = {
+    {"Currency/Currency1", &RunMainPanel::Currency1Img},
+    {"Currency/Currency2", &RunMainPanel::Currency2Img},
+    {"Currency/Currency3", &RunMainPanel::Currency3Img},
+    {"Currency/Currency1/Icon", &RunMainPanel::IconImg},
+    {"Currency/Currency1/Button/Icon_Add", &RunMainPanel::Icon_AddImg},
+    {"Root/Middle/SkinRoot", &RunMainPanel::SkinRootImg, RunMainShown::UntilStart},
+};
+
+constexpr RunMainWidget<eng::Text> kRunMainTexts[] = {
+    {"Currency/Title", &RunMainPanel::TitleTmp},
+    {"Currency/Currency1/Num", &RunMainPanel::NumTmp},
+    {"Root/Top/Level", &RunMainPanel::LevelTmp},
+};
+
+// Listeners are added in this order.
+constexpr RunMainButton kRunMainButtons[] = {
+    {"Root/Top/Setting", &RunMainPanel::SettingBtn, &RunMainPanel::SettingBtnCB},
+    {"Root/Middle/Debug1", &RunMainPanel::Debug1Btn, &RunMainPanel::Debug1BtnCB, RunMainShown::DebugOnly},
+    {"Root/Middle/Debug2", &RunMainPanel::Debug2Btn, &RunMainPanel::Debug2BtnCB, RunMainShown::DebugOnly},
+    {"Root/Middle/Debug3", &RunMainPanel::Debug3Btn, &RunMainPanel::Debug3BtnCB, RunMainShown::DebugOnly},
+    {"Root/Middle/Start", &RunMainPanel::StartBtn, &RunMainPanel::StartBtnCB, RunMainShown::UntilStart},
+    {"Root/Middle/ItemComList/MainItemCom", &RunMainPanel::MainItemComBtn, nullptr},
+    {"Root/Middle/Other/Back", &RunMainPanel::BackBtn, &RunMainPanel::BackBtnCB},
+};
+
+template <class T>
+void RunMainFind(const eng::Transform& root, const char* path, eng::Ref<T>& widget) {
+    widget = eng::WidgetLookup::Find<T>(root, path);
+}
+
+// Fills the member of every row in one table.
+template <class Rows>
+void RunMainFindRows(RunMainPanel& panel, const Rows& rows) {
+    for (const auto& row : rows) RunMainFind(*panel.transform(), row.path, panel.*row.widget);
+}
+
+template <class Rows>
+void RunMainShowRows(const RunMainPanel& panel, const Rows& rows, RunMainShown shown, bool active) {
+    for (const auto& row : rows) {
+        if (row.shown == shown) RunMainShow((panel.*row.widget).get(), active);
+    }
+}
+
+// Shows or hides the widgets of all tables that are marked with shown.
+void RunMainShowAll(const RunMainPanel& panel, RunMainShown shown, bool active) {
+    RunMainShowRows(panel, kRunMainRects, shown, active);
+    RunMainShowRows(panel, kRunMainImages, shown, active);
+    RunMainShowRows(panel, kRunMainTexts, shown, active);
+    RunMainShowRows(panel, kRunMainButtons, shown, active);
+}
+
 }  // namespace
 
 std::string RunMainPanel::LevelTitle(int levelIndex) {
@@ -64,7 +145,7 @@
     HideCurrency();
     for (CurrencyType type : {CurrencyType::Coin, CurrencyType::Diamond, CurrencyType::RunCoin}) flight_.RefreshCounter(type);
     // The shortcuts are for development builds only.
-    for (const eng::Ref<eng::Button>& debug : {Debug1Btn, Debug2Btn, Debug3Btn}) RunMainShow(debug.get(), DataContral::IsDebug);
+    RunMainShowAll(*this, RunMainShown::DebugOnly, DataContral::IsDebug);
 
     if (SkinRootImg) {
         Skins = ScreenTemplates::Widget<SkinRoot>(*SkinRootImg->gameObject());
@@ -76,47 +157,23 @@
 }
 
 void RunMainPanel::FindWidgets() {
-    using eng::WidgetLookup;
-    const eng::Transform& t = *transform();
-    CurrencyTra = WidgetLookup::Find<eng::RectTransform>(t, "Currency");
-    RootTra = WidgetLookup::Find<eng::RectTransform>(t, "Root");
-    Currency1Img = WidgetLookup::Find<eng::Image>(t, "Currency/Currency1");
-    Currency2Img = WidgetLookup::Find<eng::Image>(t, "Currency/Currency2");
-    Currency3Img = WidgetLookup::Find<eng::Image>(t, "Currency/Currency3");
-    TitleTmp = WidgetLookup::Find<eng::Text>(t, "Currency/Title");
-    TopTra = WidgetLookup::Find<eng::RectTransform>(t, "Root/Top");
-    SkinRootImg = WidgetLookup::Find<eng::Image>(t, "Root/Middle/SkinRoot");
-    MiddleTra = WidgetLookup::Find<eng::RectTransform>(t, "Root/Middle");
-    IconImg = WidgetLookup::Find<eng::Image>(t, "Currency/Currency1/Icon");
-    NumTmp = WidgetLookup::Find<eng::Text>(t, "Currency/Currency1/Num");
-    SettingBtn = WidgetLookup::Find<eng::Button>(t, "Root/Top/Setting");
-    LevelTmp = WidgetLookup::Find<eng::Text>(t, "Root/Top/Level");
-    Debug1Btn = WidgetLookup::Find<eng::Button>(t, "Root/Middle/Debug1");
-    Debug2Btn = WidgetLookup::Find<eng::Button>(t, "Root/Middle/Debug2");
-    Debug3Btn = WidgetLookup::Find<eng::Button>(t, "Root/Middle/Debug3");
-    OtherTra = WidgetLookup::Find<eng::RectTransform>(t, "Root/Middle/Other");
-    StartBtn = WidgetLookup::Find<eng::Button>(t, "Root/Middle/Start");
-    MainItemComBtn = WidgetLookup::Find<eng::Button>(t, "Root/Middle/ItemComList/MainItemCom");
-    ItemComListTra = WidgetLookup::Find<eng::RectTransform>(t, "Root/Middle/ItemComList");
-    Icon_AddImg = WidgetLookup::Find<eng::Image>(t, "Currency/Currency1/Button/Icon_Add");
-    BackBtn = WidgetLookup::Find<eng::Button>(t, "Root/Middle/Other/Back");
+    RunMainFindRows(*this, kRunMainRects);
+    RunMainFindRows(*this, kRunMainImages);
+    RunMainFindRows(*this, kRunMainTexts);
+    RunMainFindRows(*this, kRunMainButtons);
     // Bound last, because CurrencyTra is read here and has to be found already. Counters are
     // looked up by type through GetCurrencyTra.
     flight_.Bind(*this, "RunMainPanel", [this](CurrencyType type) { return GetCurrencyTra(type); }, CurrencyTra.get());
 }
 
 void RunMainPanel::BindButtons() {
-    auto bind = [this](const eng::Ref<eng::Button>& button, void (RunMainPanel::*cb)()) {
-        // A missing button gets no entry; bindings_ is the list Close walks to remove the
-        // listeners, each of which captures this.
-        if (button) bindings_.push_back({button, button->onClick.AddListener([this, cb] { (this->*cb)(); })});
-    };
-    bind(SettingBtn, &RunMainPanel::SettingBtnCB);
-    bind(Debug1Btn, &RunMainPanel::Debug1BtnCB);
-    bind(Debug2Btn, &RunMainPanel::Debug2BtnCB);
-    bind(Debug3Btn, &RunMainPanel::Debug3BtnCB);
-    bind(StartBtn, &RunMainPanel::StartBtnCB);
-    bind(BackBtn, &RunMainPanel::BackBtnCB);
+    for (const RunMainButton& row : kRunMainButtons) {
+        const eng::Ref<eng::Button>& button = this->*row.widget;
+        // A missing button gets no entry, nor does one without a callback; bindings_ is the list
+        // Close walks to remove the listeners, each of which captures this.
+        if (!button || !row.callback) continue;
+        bindings_.push_back({button, button->onClick.AddListener([this, cb = row.callback] { (this->*cb)(); })});
+    }
 }
 
 void RunMainPanel::StartBtnCB() {
@@ -125,10 +182,7 @@
     started_ = true;
     // Only the start controls go. The panel itself stays open, since the results screen raises its
     // currency bar and sends the reward through it.
-    RunMainShow(ItemComListTra.get(), false);
-    RunMainShow(OtherTra.get(), false);
-    RunMainShow(SkinRootImg.get(), false);
-    RunMainShow(StartBtn.get(), false);
+    RunMainShowAll(*this, RunMainShown::UntilStart, false);
     if (RunGameControl* control = RunGameControl::Inst) {
         control->StartGame();
     } else {
